URLs for Qt resources come out wrong when the resource name contains '#', '?' or a percent sequence such as "%20". The URL then points at a different resource from the one that was found. Such a URL should lead back to exactly that resource, as URLs for files in folders already do.

For a path that starts with ':', `urlForResource()` prepends "qrc" and passes the result to the `QUrl` string constructor. That constructor parses its argument as URL text, but the value from `pathForResource()` is a plain resource path. '#' therefore starts a fragment, '?' starts a query, and a valid percent sequence counts as an escape, although all of these can be ordinary characters in a resource name.

Take the found path ":/icon#2.png". At present the string is "qrc:/icon#2.png", so the URL has the path "/icon" and the fragment "2.png", and anything that opens it looks for ":/icon". With the scheme and path set separately, `path()` returns "/icon#2.png" and the encoded form is "qrc:/icon%232.png". Similarly, ":/a%20b.png" now yields a URL whose decoded path is "/a b.png". It should keep the literal percent sign, which means encoding it as "%25".

I could percent-encode the path by hand before joining the strings, but then I would have to choose which characters to leave alone, including the slashes. `QUrl::setPath()` with `QUrl::DecodedMode` is made for this input: it takes literal text and does the escaping itself. `DecodedMode` is already the default for `setPath()`, but it is worth making explicit, because tolerant mode would still interpret "%20". The folder branch already hands a plain path to `QUrl::fromLocalFile()`, which treats it literally, so it needs no change. A small helper next to `joined()` keeps the conversion in one place.

Ordinary names must give the same URL as before: ":/a.png" still becomes "qrc:/a.png", because only the leading colon is dropped and the scheme supplies its own. This matters to `YouTubeViewController`, which passes such a URL to `loadData()`. A test should pin down that plain case. For names with '#', '?' and "%20", it should check that ':' plus `path()` equals what `pathForResource()` returns, and that the URL has neither query nor fragment.

@@ -27,6 +27,17 @@
 {
     static QHash<QString, QVariant> values;
     return values;
+}
+
+QUrl qrcUrl(const QString &path)
+{
+    // ":/a.png" becomes "qrc:/a.png". The path is set as literal text, not parsed out of a URL
+    // string, so '#', '?' and '%' in a resource name stay part of the path:
+    // ":/icon#2.png" becomes "qrc:/icon%232.png".
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(path.mid(1), QUrl::DecodedMode);
+    return url;
 }
 
 QString joined(const QString &root, const QString &name)
@@ -81,9 +92,9 @@
     const QString path = pathForResource(name);
     if (path.isEmpty())
         return {};
-    // ":/a.png" becomes "qrc:/a.png".
+    // Both branches take the path literally, so the URL leads back to the resource found above.
     if (path.startsWith(QLatin1Char(':')))
-        return QUrl(QStringLiteral("qrc") + path);
+        return qrcUrl(path);
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
